When a row of the parser's table tests fails, the check prints two long single-line sketches, or two whole lists of diagnostics, and leaves the reader to compare them by eye. A failing row should explain itself. For the tree, it should say where the two sketches first part, which constructs are open at that point, and how each side continues, and it should point out a sketch that carries the bad-span marker. For diagnostics, it should name the missing and unexpected lines, or say that only the order differs. Rows that pass today must keep passing, with the notation unchanged.

The table check parses each row, sketches the tree, flattens the diagnostics and compares both results with what the row expects. The two comparisons are bare `EXPECT_EQ` calls on `s.tree` and `s.diags`. The `SCOPED_TRACE` above them names the source and the language line, so a failure already says which row is wrong. What it does not say is which part of the result is wrong.

For the tree this matters because a whole program becomes one line of text. GoogleTest prints both values of a failed string comparison, but it adds a diff of its own only when at least one of the strings spans several lines. A sketch normally has a single line, so the output is two similar strings one above the other. With nested blocks and operators, finding the first differing character by hand is slow and easy to get wrong.

For diagnostics the comparison covers a vector of strings, and a failure prints both vectors in full. If one line of several is missing, or if two have swapped places, the reader has to match the lists up. The three possible causes, namely a missing line, an extra line and a different order, look alike in that output.

I attach a report to each of the two comparisons and leave the comparisons themselves alone. The operands of `EXPECT_EQ` stay the same, so a row passes or fails exactly as it does now. The streamed message is evaluated only when an assertion fails, so passing rows do not pay for building a report.

Another way would be to print the sketches over several indented lines, so that GoogleTest's own diff starts working. That either changes the strings that the tests compare, which would break every expected sketch, or needs a second renderer just for failures. Locating the first difference in the existing text is smaller, and it keeps the one notation that the rows are written in.

`tree_report` first counts the bytes that both sketches share. From there it steps back to the start of the name in which they differ, because the tail of a name is poor evidence. Take an expected sketch `Let(x = value)` and an actual one `Let(x = val)`. They part at byte 11, where one has `u` and the other has the closing parenthesis. The report gives byte 11, but its excerpts start at byte 8 and read `value)` and `val)`.

A byte number alone is still awkward in a long sketch, so the report also lists the constructs that are open at that point. `open_nodes` walks the shared prefix, pushes a name with its bracket whenever one opens, and pops when one closes. For an expected `Call(f, [a, n: 1])` and an actual `Call(f, [a, m: 1])` the difference is at byte 12, and the path is `Call( > [`. Keeping the bracket in the path means that an argument list without a name of its own still appears.

Precedence mistakes are probably the most common reason to read such a report. For `a + b * c`, a row expects `Binary(Add, a, Binary(Mul, b, c))`. If the tree came out as `Binary(Mul, Binary(Add, a, b), c)`, the present check would print only those two strings in full. The new report adds that they part at byte 7 inside `Binary(`, with one side continuing with `Add` and the other with `Mul`.

String literals need care, since they may contain brackets that open nothing. The walk therefore skips text between double quotes and steps over a backslash together with the byte after it. An interpolated string that holds quotes of its own can still confuse it. I accept that, because the path is only a hint in a failure message: it can never change the verdict, and the byte position and the excerpts do not depend on it.

There are a few edges in the excerpts. When one sketch is a prefix of the other, the shorter side may have nothing left, and an empty excerpt would look like a formatting mistake, so it reads `<end>`. Long remainders are cut after at most 60 bytes and marked with dots. The cut moves back over UTF-8 continuation bytes, and bytes above ASCII count as part of a name, so an excerpt neither starts nor ends in the middle of a character.

One kind of mismatch deserves its own remark. `text_of` returns `<bad span>` when a span is inverted or ends beyond the text, and the table check sketches a tree with the very text it was parsed from. The marker in an actual sketch therefore points to a wrong span, which is a different fault from a wrong shape. I move the marker into a constant, `kBadSpan`, so that `text_of` and the report cannot drift apart. Its text stays the same.

`diag_report` copies the actual lines and removes one match for each expected line. An expected line without a match is missing, and whatever remains at the end is unexpected. Removing a single match at a time makes duplicates count: two identical diagnostics against one expected line leave one unexpected line. If a row expects nothing and the parse gives `QRN2001 1..2 expected string content`, the report names that line as unexpected. If both passes find nothing, the lists hold the same lines, so only the order can be at fault, and the report says so.

The helpers stay in an unnamed namespace, because the tests only need `expect_cases` and its signature does not move. The comment on the sketch printer gains a sentence, since the report now relies on the brackets and double quotes of the notation, and a maintainer who changes those has to know it. The introductory comment mentions the report as well. `std::find` and `std::isalnum` need `<algorithm>` and `<cctype>`.

The existing rows already pin down that the verdicts do not change. A direct test of the reports could call `expect_cases` with a deliberately wrong row and catch the failure through GoogleTest's support for expected failures. It should cover a difference inside a name, a sketch that ends early, a bracket inside a string literal, a duplicated diagnostic and a pair of lines in swapped order. I would match on short pieces of the message, such as the byte number and the path, so that the wording can still be improved.

@@ -1,7 +1,10 @@
-// The sketch printer and the diagnostic lines of the parser's tests.
+// The sketch printer, the diagnostic lines and the mismatch reports of the parser's tests.
 #include "parse_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "quarn_syntax/operators.h"
 
@@ -11,7 +14,8 @@
 
 // Turns a source text and its parse into plain strings that table tests can compare. The parser
 // runs first, then a recursive printer walks the tree while each diagnostic is flattened to one
-// line, and the table check compares both results with a row's expected strings. Names and most
+// line, and the table check compares both results with a row's expected strings. Where they
+// differ, a report says at which point of the tree or in which diagnostics. Names and most
 // literals are cut out of the source by span, so a tree must be sketched with the very text it was
 // parsed from. Another text would give wrong names or the bad-span marker, not an error.
 ParseOutput parse_at(std::string_view src, LangVersion version) {
@@ -38,12 +42,16 @@
   return out;
 }
 
+// Stands in a sketch for the text of a span that does not fit the source. The mismatch report
+// looks for it, so both use this one constant.
+constexpr std::string_view kBadSpan = "<bad span>";
+
 // Spans are half-open byte ranges: 4..7 yields three bytes and 4..4 yields an empty view. Testing
 // lo against hi first keeps the subtraction from wrapping, and with hi within the text lo is too,
 // so substr cannot throw. A span that fails shows up in the sketch as a marker and makes the
 // comparison fail there. The view points into src and owns nothing.
 std::string_view text_of(std::string_view src, diag::Span span) {
-  if (span.lo > span.hi || span.hi > src.size()) return "<bad span>";
+  if (span.lo > span.hi || span.hi > src.size()) return kBadSpan;
   return src.substr(span.lo, span.hi - span.lo);
 }
 
@@ -52,7 +60,8 @@
 // One method per kind of node, calling each other recursively: patterns and statements reach
 // expressions, and expressions reach blocks, which lead back to statements. The methods are const
 // and build new strings, so nothing carries over from one node to the next. A change to any piece
-// of notation changes the expected strings of the tests that use it.
+// of notation changes the expected strings of the tests that use it. The mismatch report reads the
+// brackets and double quotes of the notation, so it has to follow a change to those.
 class Sketcher {
  public:
   explicit Sketcher(std::string_view src) : src_(src) {}
@@ -561,6 +570,92 @@
 std::string sketch(const Pattern& pattern, std::string_view src) { return Sketcher(src).pattern(pattern); }
 std::string sketch(const Type& type, std::string_view src) { return Sketcher(src).type(type); }
 
+namespace {
+
+// The most bytes of a sketch that a report quotes from each side.
+constexpr size_t kExcerptBytes = 60;
+
+// Bytes above ASCII count as part of a name, so stepping back over a name never stops in the
+// middle of a UTF-8 character.
+bool is_name_byte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The constructs still open at the end of `prefix`, outermost first: "Call(f, [a, " gives
+// "Call( > [". Brackets inside string literals open nothing. An interpolated string with quotes of
+// its own can mislead the walk, which is acceptable for a hint.
+std::string open_nodes(std::string_view prefix) {
+  std::vector<std::string_view> open;
+  size_t name = 0;  // where the name in front of the next bracket would start
+  bool quoted = false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char ch = prefix[i];
+    if (quoted) {
+      if (ch == '\\') ++i;
+      if (ch == '"') quoted = false;
+      name = i + 1;
+      continue;
+    }
+    if (is_name_byte(ch)) continue;
+    if (ch == '"') quoted = true;
+    if (ch == '(' || ch == '[' || ch == '{') open.push_back(prefix.substr(name, i + 1 - name));
+    if ((ch == ')' || ch == ']' || ch == '}') && !open.empty()) open.pop_back();
+    name = i + 1;
+  }
+  std::string out;
+  for (std::string_view node : open) {
+    if (!out.empty()) out += " > ";
+    out += node;
+  }
+  return out;
+}
+
+// How `text` goes on from `from`. A long rest is cut in front of a character, never inside one.
+std::string excerpt(std::string_view text, size_t from) {
+  if (from >= text.size()) return "<end>";
+  const std::string_view rest = text.substr(from);
+  if (rest.size() <= kExcerptBytes) return std::string(rest);
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(rest.substr(0, cut)) + "...";
+}
+
+// Says where two different sketches part. The byte is that of the first difference, while the
+// excerpts start with the whole name it falls in.
+std::string tree_report(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at;
+  while (from > 0 && is_name_byte(actual[from - 1])) --from;
+  const std::string path = open_nodes(actual.substr(0, from));
+  std::string out = "the trees part at byte " + std::to_string(at);
+  out += path.empty() ? std::string(" at the top level") : " inside " + path;
+  out += "\n  expected: " + excerpt(expected, from);
+  out += "\n  actual:   " + excerpt(actual, from);
+  if (actual.find(kBadSpan) != std::string_view::npos)
+    out += "\n  the actual tree has the bad-span marker: a span is inverted or runs past the source";
+  return out;
+}
+
+// Each expected line uses up one equal actual line, so duplicates count. With nothing missing and
+// nothing left over, two different lists can differ only in their order.
+std::string diag_report(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> unexpected = actual;
+  std::string out;
+  for (const std::string& line : expected) {
+    const auto it = std::find(unexpected.begin(), unexpected.end(), line);
+    if (it == unexpected.end())
+      out += "\n  missing:    " + line;
+    else
+      unexpected.erase(it);
+  }
+  for (const std::string& line : unexpected) out += "\n  unexpected: " + line;
+  return out.empty() ? std::string("the diagnostics differ only in their order") : "the diagnostics differ:" + out;
+}
+
+}  // namespace
+
 // The tree is sketched even when there are diagnostics, so a test can also pin down what the
 // parser recovers from bad input. The result owns its strings and does not depend on src
 // afterwards.
@@ -576,8 +671,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "source: " << c.src << "  (line " << syntax::as_str(c.version) << ")");
     Sketched s = sketch_of(c.src, c.version);
-    EXPECT_EQ(s.tree, c.tree);
-    EXPECT_EQ(s.diags, c.diags);
+    // The reports are built only when their comparison fails.
+    EXPECT_EQ(s.tree, c.tree) << tree_report(s.tree, c.tree);
+    EXPECT_EQ(s.diags, c.diags) << diag_report(s.diags, c.diags);
   }
 }
 
